When a list is refreshed with the same columns and row count, the table model announces every row as changed, even if one text or none differs. Have it announce just the range from the first to the last differing row, and nothing for identical texts, so that views avoid needless updates.

In the in-place branch of SetTable, the new table is moved into table_, and then dataChanged goes out from row 0 to rowCount() - 1 whenever the table has rows. The branch exists for cases like a moved cursor, where probably few texts differ. The signal carries no hint of that, so any view or other listener has to treat all rows as stale, even when the incoming table equals the current one.

Both tables are at hand before the move, and the condition already guarantees equal row counts, so the rows can be compared pairwise there. I want one signal covering the first to the last differing row. One signal per differing row would be more exact, but a refresh that touches many rows would then emit many signals. Narrowing by column as well would add bookkeeping for little gain, so the range keeps spanning all columns.

Take a table of 200 rows where row 5 alone gets a new text. Today the signal covers rows 0 to 199, and afterwards it covers only row 5. If rows 3 and 7 differ, the range is 3 to 7, including the unchanged rows between them, which is harmless. If nothing differs, today's signal still covers 0 to 199, while the new code emits none. An empty table finds no differing row either, so the same check replaces the explicit test for empty rows. A row that gains a trailing empty cell counts as different, because whole row vectors are compared; that costs at most an unneeded announcement.

The comparison has to run before table_ is overwritten. The return value stays false on this path, which matters because TabbedLists.cpp keeps it as its reset flag. A listener that relied on a signal for every refresh would notice the difference, so it is worth checking for one. A test should pin down the range for one differing row, for two separated rows, and the absence of a signal for identical tables.

@@ -22,6 +22,26 @@
     }
     // Left, and any value not listed, falls through to left alignment, always vertically centred.
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The first and last row whose texts differ; both are -1 when no row does.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Both tables must have the same number of rows.
+RowSpan ChangedRows(const TextTable& x, const TextTable& y)
+{
+    RowSpan span;
+    for (std::size_t i = 0; i < x.rows.size(); ++i) {
+        if (x.rows[i] == y.rows[i])
+            continue;
+        if (span.first < 0)
+            span.first = static_cast<int>(i);
+        span.last = static_cast<int>(i);
+    }
+    return span;
 }
 
 bool SameColumns(const TextTable& x, const TextTable& y)
@@ -49,10 +69,11 @@
     // Same columns and row count (a cursor moved): only the texts change,
     // so the view keeps its selection and scroll position.
     if (SameColumns(table, table_) && table.rows.size() == table_.rows.size()) {
+        const RowSpan changed = ChangedRows(table, table_);
         table_ = std::move(table);
-        // An empty table has no valid index range, so no dataChanged is emitted.
-        if (!table_.rows.empty())
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), { Qt::DisplayRole });
+        // An empty table or one with the same texts has no changed row, so no dataChanged is emitted.
+        if (changed.first >= 0)
+            emit dataChanged(index(changed.first, 0), index(changed.last, columnCount() - 1), { Qt::DisplayRole });
         return false;
     }
     beginResetModel();
